The event-loop benchmark ignores failures of its own calls. A socket that is not registered, a datagram that is not sent or a loop that ends before its turns are done still yields ordinary-looking figures. Such runs should be marked as failed, because their numbers mislead comparisons.

The setup drops the results of `rqs_add_reader` and `sendto`, and the timed loop drops everything about how `rqs_event_loop` ended. Each of these calls can fail without aborting the process: `rqs_add_reader` returns -1 when epoll or the loop's own bookkeeping refuses the descriptor, and the event loop returns early when a wait fails. The benchmark then measures a different load from the one its argument names, and nothing in the result says so.

Take an argument of 1000 with one active socket. If the `sendto` at `i == 500` returns -1, no socket is readable, so the present code times turns that dispatch nothing and presents them as the one-active case. With the check, the run is skipped with an error before any iteration. Likewise, if a wait fails in the first turn, `g_turns_left` is still 100 after `rqs_event_loop` returns, and today that near-empty call counts as a full iteration. With the check, the value 100 is not 0, so the run is reported as failed. A healthy iteration counts down from 100 to 0 and passes as before.

I test `g_turns_left` rather than the return value of `rqs_event_loop`, because a normal end also comes from `on_idle` returning non-zero, so a non-zero result does not separate success from failure. A return of 0 means a quit signal, which is not a full run either. The remaining turns answer the question directly.

For the setup failures I use `SkipWithError` followed by `break`, since the socket is already in `fds` at that point and the code after the loop can probably clean up as usual. `sendto` must return exactly 1, the length of the datagram. The timed loop also needs the `break`, because `SkipWithError` does not leave the loop body by itself. The new test costs one comparison per 100 turns, so it should not disturb the figures. Lowering the descriptor limit would only exercise socket creation, so checking the new paths probably needs a forced failure of each call.

@@ -63,9 +63,15 @@
             break;
         }
         fds.push_back(s);
-        rqs_add_reader(s, &ctx[size_t(i)]);
-        if (all_active || i == n / 2)
-            sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr *>(&sin), len);
+        if (rqs_add_reader(s, &ctx[size_t(i)]) != 0) {
+            state.SkipWithError("rqs_add_reader failed");
+            break;
+        }
+        if ((all_active || i == n / 2) &&
+            sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr *>(&sin), len) != 1) {
+            state.SkipWithError("sendto failed");
+            break;
+        }
     }
     constexpr long turns = 100;
     g_dispatched = 0;
@@ -73,6 +79,12 @@
     for (auto _ : state) {
         g_turns_left = turns;
         rqs_event_loop();
+        // on_idle counts the turns down to 0; its non-zero return ends the
+        // loop too, so the turns left tell a full run, not the loop's result.
+        if (g_turns_left != 0) {
+            state.SkipWithError("event loop ended early");
+            break;
+        }
     }
     double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now() - start)
